ToneStack::design does more arithmetic than its result needs. The matrix inversion keeps multiplying entries that are already known to be zero or are never read again, and the projection onto the capacitor branches repeats lookups and ground checks for every pair of capacitors. Make a redesign cheaper, so that moving a tone knob costs less, while the resulting coefficients stay numerically the same.

The engine passes the treble, mid, bass and clean volume settings to design together with its rate4, so a redesign probably happens while audio is running, whenever a knob moves. The cost sits in the Gauss-Jordan loops. For each pivot k, they scale all numNodes columns of both a and Ginv, and then subtract all of those columns from every other row whose entry in column k is nonzero. With 10 nodes that is 20 multiplications per row, whatever k is.

Half of that work has no effect on the result. Once step k has read its pivot and its factors f, nothing reads column k of a again, because the pivot search and the factors of later steps look only at later columns. The loops over a can therefore start at k + 1. Ginv has the opposite shape: it starts as the identity and fills from the left, so the pivot row is still zero in the columns that no pivot has reached. Without a row swap, step 0 needs nine columns of a and one of Ginv, and step 4 needs five of each. That makes 10 multiplications per row instead of 20 at every step.

Row swaps are the case to be careful with. If step 0 picks row 4, that row brings its 1 in column 4, so stopping after column k would lose it. I keep a running bound, used, which is the largest pick + 1 so far; in this example it becomes 5 at once. Rows at or beyond used are still in their starting positions, so the pivot row has no nonzero entry from column used onwards. The swap itself can stay full width, since it also moves columns of a that are no longer read, and that is harmless. Inverting in place would save a similar amount, but it would have to undo the row swaps on the columns afterwards, which is harder to follow.

The projection has a smaller waste. Each of the 36 entries of M makes four gi calls, and each call checks for ground, although the difference between the two nodes of capacitor j is the same for every k that shares a row. I compute that difference once per node and capacitor, with an extra zero row for ground. M[k][j] is then one subtraction of two rows, and C[k] is the entry for node 7. The grouping of the subtractions does not change, so the rounding does not either. For a capacitor whose second node is -1, the present code subtracts 0.0 - 0.0 and the new code subtracts a stored 0.0, which gives the same value.

For finite inputs, the skipped updates of Ginv only subtract f times zero and those of a are never read again, so B, M, C, D and Ginv should compare equal to their present values. A test should pin those arrays with exact comparison over several knob settings, including both ends of the pots and both 32000.0 and 192000.0 for fs4. It should also check that G times Ginv is close to the identity. Whether real settings ever trigger a swap still has to be checked, so the bound has to be right without relying on that.

@@ -83,6 +83,9 @@
             a[r][c] = G[r][c];
             Ginv[r][c] = r == c ? 1.0 : 0.0;
         }
+    // Step k leaves out what cannot matter: columns 0..k of a are not read again, and the pivot row
+    // of Ginv is still zero from column used on (one past the furthest row picked so far).
+    int used = 0;
     for (int k = 0; k < numNodes; ++k)
     {
         // The pivot is the row with the largest magnitude in column k, at or below row k.
@@ -90,6 +93,7 @@
         for (int r = k + 1; r < numNodes; ++r)
             if (std::abs (a[r][k]) > std::abs (a[pick][k]))
                 pick = r;
+        used = std::max (used, pick + 1);
         if (pick != k)
             for (int c = 0; c < numNodes; ++c)
             {
@@ -97,43 +101,45 @@
                 std::swap (Ginv[k][c], Ginv[pick][c]);
             }
         const double inv = 1.0 / a[k][k];
-        for (int c = 0; c < numNodes; ++c)
-        {
+        for (int c = k + 1; c < numNodes; ++c)
             a[k][c] *= inv;
+        for (int c = 0; c < used; ++c)
             Ginv[k][c] *= inv;
-        }
         for (int r = 0; r < numNodes; ++r)
         {
             // Rows that are already zero in column k are skipped.
             if (r == k || a[r][k] == 0.0)
                 continue;
             const double f = a[r][k];
-            for (int c = 0; c < numNodes; ++c)
-            {
+            for (int c = k + 1; c < numNodes; ++c)
                 a[r][c] -= f * a[k][c];
+            for (int c = 0; c < used; ++c)
                 Ginv[r][c] -= f * Ginv[k][c];
-            }
         }
     }
 
     // The ground node -1 has zero voltage, so every entry involving it is 0.
     auto gi = [this] (int r, int c) { return (r < 0 || c < 0) ? 0.0 : Ginv[r][c]; };
+    // The voltage at node r per unit current driven through capacitor j. The extra last row is
+    // ground and stays 0.
+    double across[numNodes + 1][numCaps] {};
+    for (int r = 0; r < numNodes; ++r)
+        for (int j = 0; j < numCaps; ++j)
+            across[r][j] = gi (r, capA[j]) - gi (r, capB[j]);
     for (int k = 0; k < numCaps; ++k)
     {
         const int na = capA[k], nb = capB[k];
         // The input drives node 0 through 38 kΩ, so it injects u / 38000 into node 0. B[k] is the
         // voltage that current puts across capacitor k.
         B[k] = (gi (na, 0) - gi (nb, 0)) / 38000.0;
+        // The voltage across capacitor k per unit companion current driven through capacitor j.
+        const double* va = across[na < 0 ? numNodes : na];
+        const double* vb = across[nb < 0 ? numNodes : nb];
         for (int j = 0; j < numCaps; ++j)
-        {
-            const int aj = capA[j], bj = capB[j];
-            // The voltage across capacitor k per unit companion current driven through capacitor
-            // j.
-            M[k][j] = (gi (na, aj) - gi (na, bj)) - (gi (nb, aj) - gi (nb, bj));
-        }
+            M[k][j] = va[j] - vb[j];
         // The output is node 7. C gives its voltage per unit current in each capacitor, and D per
         // unit input.
-        C[k] = gi (7, na) - gi (7, nb);
+        C[k] = across[7][k];
     }
     D = Ginv[7][0] / 38000.0;
 
